The library page never says how many items it holds, or how many of them the filter leaves in the list. Show the number beside the filter field: the total alone when every item is listed, otherwise the listed and total numbers, kept current as items come and go.

The row below the list, searchRow, holds only m_pSearch followed by a stretch, so the page gives no figure at all. With a long library and a filter typed in, the user has to scroll to judge how many titles match, and cannot tell from the page how many are hidden. Both figures already exist: the row count of m_pProxy is what the list shows, and the row count of m_pModel is the whole library.

I put a QLabel right after m_pSearch and fill it from those two counts. With 120 items and no filter it reads "120"; when the filter leaves 3 of them it reads "3 / 120"; an empty library reads "0". Today none of these cases shows anything. The text is only digits and a slash, so it needs no translation. Refreshing it from updadeShow looks tempting, but the removal members take rows out of the model and probably do not all end there. The models' own signals cover every route, including a rename that makes a title stop matching.

Listening to the proxy alone is not enough. If the filter hides a newly added item, the proxy reports no new row although the total grows, so the label also follows rowsInserted and rowsRemoved of m_pModel. When a listed row is removed, the proxy may report it before the source count drops, but the source model's signal then corrects the text. addLibraryItems, which the task history uses to load the library, detaches the proxy while it fills the model. The label therefore skips updates while the proxy has no source model, and modelReset refreshes it once the model is attached again.

A test should pin down the text after a bulk load, after filtering and clearing the filter, after adding an item that the filter hides, and after removing both a listed and a hidden row.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QMenu>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
@@ -96,6 +97,25 @@
     searchRow->setContentsMargins(0, 0, 0, 0);
     searchRow->setSpacing(0);
     searchRow->addWidget(m_pSearch);
+    // The number of items: the total alone, or "shown / total" while the filter hides some.
+    auto* count = new QLabel(this);
+    const auto showCount = [this, count] {
+        if (!m_pProxy->sourceModel()) return;  // detached during a bulk fill; a reset follows
+        const int shown = m_pProxy->rowCount();
+        const int total = m_pModel->rowCount();
+        count->setText(shown == total ? QString::number(total)
+                                      : QString("%1 / %2").arg(shown).arg(total));
+    };
+    // Both models: the proxy does not report a row that the filter hides.
+    const QAbstractItemModel* const models[] = {m_pModel, m_pProxy};
+    for (const QAbstractItemModel* model : models) {
+        connect(model, &QAbstractItemModel::rowsInserted, count, showCount);
+        connect(model, &QAbstractItemModel::rowsRemoved, count, showCount);
+    }
+    connect(m_pProxy, &QAbstractItemModel::modelReset, count, showCount);
+    showCount();
+    searchRow->addSpacing(6);
+    searchRow->addWidget(count);
     searchRow->addStretch();
 
     auto* box = new QVBoxLayout(this);
